The tests of frames arriving on a byte stream exercise only four kinds of frame: Tone, Video, Waiting and Keyboard. They feed the stream one byte at a time or all at once, so no piece in between is tried. It is also unchecked that a frame one byte short is waited for rather than treated as a broken stream, or that a good frame ahead of a bad one still reaches the caller. Online play depends on all of this, so please extend the stream tests to cover every kind of frame, intermediate piece sizes and these two situations.

The stream test builds `sent` from four frames: a Tone, a Video of two cells, a Waiting and a Keyboard. It appends them to one byte vector and feeds that vector to a `StreamReader`, first in pieces of one byte and then as one piece of `stream.size()` bytes. The other kinds never pass through `appendStreamed` and the reader in that test. `EveryKindComesBackAsItWent` has a far richer list, but that list is local to it and goes through `encode` and `decode` directly.

The two piece sizes are also the two extremes. With one byte per feed, a single call can complete at most one frame. With the whole stream in one feed, no frame is ever left half received. The common network case lies between them: a piece finishes one frame, carries a few more and ends inside the next. The reader keeps a buffer and a start position across calls, so that mixture is where a bookkeeping mistake would probably show.

I want the rich list to serve both purposes, so I turn it into a function, `everyKind()`, that returns the frames. The entries stay as they are, including the whole page, the cursor row of -1 and the empty `Seats`. `EveryKindComesBackAsItWent` then loops over the returned vector and keeps its assertions. Copying the list into the stream test would be the alternative, but then a kind added later would have to be remembered in two places.

In the stream test I keep the four existing frames at the front and append everything from `everyKind()` behind them, so nothing that is checked today is lost. I add piece sizes of 3 and 64. Three bytes is less than the four-byte count that precedes each frame, so the very first feed already ends inside a count. Sixty-four bytes is enough for several small frames at once, yet far too little for the page.

The page makes a good example. Its frame is 4005 bytes, and with the count in front it takes 4009 bytes of the stream. Today no page is in `sent`, so the reader is never asked in this test to gather a frame of that size. With the new list and 64-byte pieces, the page is spread over more than sixty feeds, and `next()` has to answer nothing many times before it hands the page out. The existing comparison of `got` with `sent` then checks both the contents and the order.

Comparing complete lists does not say when a frame came out, or what the reader reports while it is waiting. So I add a test that takes each frame from `everyKind()` alone, feeds all of its streamed bytes except the last, and expects `next()` to be empty and `broken()` to be false. It then feeds the last byte and expects exactly that frame. For `Waiting{}` the stream is five bytes: the count 1, 0, 0, 0 and the kind byte. The first feed is therefore the bare count, which is a useful case, because a reader that decoded too early would see an empty frame there.

The `broken()` check matters because an empty result from `next()` has two meanings: more bytes are needed, or the stream cannot continue. A caller that closes the connection on a broken stream must not do so merely because a packet ended early. I put the kind number into the failure messages, since a loop over this many frames is hard to read without it.

The last gap concerns frames ahead of a break. `ABrokenStreamStaysBroken`, as its name says, is about what happens once the stream has failed. I add a test with a good Keyboard frame, then the bytes 2, 0, 0, 0, 3, 9, which are a correct count and a mode frame with mode 9, and then a Waiting. All of it arrives in one feed. The first `next()` must give the Keyboard frame, the second must give nothing with the error "no such mode", and a third must still give nothing although a well-formed Waiting is in the bytes.

I deliberately do not assert what `broken()` says between the first and second call in that test. The header promises the next whole frame and says when the result is empty, but it does not say whether a later fault may be noticed in advance. I also leave the encoded layouts alone here: the stream tests compare frames with frames, so they need no assumption about the order of fields within a kind.

One comment has to follow. The introduction above the byte helper says that the last two tests work on a stream, which stops being true with two more of them, so it should say that the others do. All the new expectations rest on what the header states about `StreamReader` and on frames that are already required to survive encoding and decoding, so the program itself should need no change.

@@ -13,7 +13,7 @@
 
 // Frames are built as values or as literal bytes, sent through the encoder and decoder, and
 // compared as whole values or by the exact error text. The first two tests handle one frame at a
-// time, the last two a stream in which a length goes before each frame and a reader gathers the
+// time, the others a stream in which a length goes before each frame and a reader gathers the
 // pieces. The helper here cuts each int to its low eight bits, so the tables can mix numbers and
 // characters.
 std::vector<uint8_t> bytes(std::initializer_list<int> values) {
@@ -22,14 +22,15 @@
   return out;
 }
 
-TEST(Frames, EveryKindComesBackAsItWent) {
+// At least one frame of every kind, for the tests that go through them all.
+std::vector<Frame> everyKind() {
   Video page;
   page.first = 0;
   // Two bytes go to a cell, so this is a whole page in one frame.
   page.cells.assign(2 * kPageCells, 0x41);
   // Several values sit at an edge: 1999 is the last cell of the page, -1 has to keep its sign, and
   // one list of seats is empty.
-  const std::vector<Frame> frames = {
+  return {
       Video{1999, {0xDB, 0x1F}},
       page,
       Cursor{-1, 79, 32, 0},
@@ -49,7 +50,10 @@
       SeatBreak{6, BreakKind::CtrlC},
       Hangup{},
   };
-  for (const Frame& frame : frames) {
+}
+
+TEST(Frames, EveryKindComesBackAsItWent) {
+  for (const Frame& frame : everyKind()) {
     const std::vector<uint8_t> encoded = encode(frame);
     std::string error;
     const std::optional<Frame> decoded = decode(encoded.data(), encoded.size(), &error);
@@ -106,12 +110,31 @@
   EXPECT_EQ(error, "a frame too large");
 }
 
+TEST(Frames, AFrameIsHeldBackUntilItsLastByte) {
+  for (const Frame& frame : everyKind()) {
+    const int kind = static_cast<int>(kindOf(frame));
+    std::vector<uint8_t> stream;
+    appendStreamed(frame, &stream);
+    StreamReader reader;
+    // A stream one byte short of a frame is waiting, not broken.
+    reader.feed(stream.data(), stream.size() - 1);
+    EXPECT_FALSE(reader.next()) << "kind " << kind;
+    EXPECT_FALSE(reader.broken()) << "kind " << kind << ": " << reader.error();
+    reader.feed(&stream.back(), 1);
+    const std::optional<Frame> whole = reader.next();
+    ASSERT_TRUE(whole) << "kind " << kind << ": " << reader.error();
+    EXPECT_EQ(*whole, frame) << "kind " << kind;
+  }
+}
+
 TEST(Frames, AStreamIsCutIntoFramesHoweverItArrives) {
-  const std::vector<Frame> sent = {Tone{440, 5}, Video{0, {'x', 0x1E, 'y', 0x1E}}, Waiting{}, Keyboard{1, false, 3}};
+  std::vector<Frame> sent = {Tone{440, 5}, Video{0, {'x', 0x1E, 'y', 0x1E}}, Waiting{}, Keyboard{1, false, 3}};
+  for (const Frame& f : everyKind()) sent.push_back(f);
   std::vector<uint8_t> stream;
   for (const Frame& f : sent) appendStreamed(f, &stream);
-  // A byte at a time, and all at once.
-  for (size_t piece : {size_t{1}, stream.size()}) {
+  // A byte at a time, in pieces shorter than the length before a frame, in pieces that hold several
+  // small frames but only a part of the page, and all at once.
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{64}, stream.size()}) {
     StreamReader reader;
     std::vector<Frame> got;
     for (size_t at = 0; at < stream.size(); at += piece) {
@@ -122,6 +145,25 @@
     EXPECT_EQ(got, sent);
     EXPECT_FALSE(reader.broken());
   }
+}
+
+TEST(Frames, AFrameBeforeTheBreakIsStillTaken) {
+  // A mode that does not exist stands between two good frames, and all of it comes in one feed.
+  const Frame good = Keyboard{2, true, 17};
+  std::vector<uint8_t> stream;
+  appendStreamed(good, &stream);
+  for (uint8_t b : bytes({2, 0, 0, 0, 3, 9})) stream.push_back(b);
+  appendStreamed(Waiting{}, &stream);
+  StreamReader reader;
+  reader.feed(stream.data(), stream.size());
+  const std::optional<Frame> before = reader.next();
+  ASSERT_TRUE(before) << reader.error();
+  EXPECT_EQ(*before, good);
+  EXPECT_FALSE(reader.next());
+  EXPECT_TRUE(reader.broken());
+  EXPECT_EQ(reader.error(), "no such mode");
+  // The good frame behind the bad one is not taken.
+  EXPECT_FALSE(reader.next());
 }
 
 TEST(Frames, ABrokenStreamStaysBroken) {
